A failure in the crash tests is hard to chase. The seed of the random kill points goes into the test report, but a later run cannot be given it. The kinds to run and the number of worker kills are fixed too.

Please let a developer set `TANE_CRASH_SEED`, `TANE_CRASH_KILLS` (worker kills per kind and operation) and `TANE_CRASH_KIND`. Each run should print its seed. The same seed should choose the same relative kill points, whatever the other two settings. A bad value, or a named kind this machine cannot run, must fail the test. Unset variables keep today's defaults.

`SetUp` draws a seed from `std::random_device`, seeds `rng_` with it and stores it with `RecordProperty("seed", ...)`. So the seed is kept, but nothing reads one back in. Someone who sees a failure at one particular kill point can find the number in the test report and then has nowhere to put it. The only way to look for the failure again is to run the whole test repeatedly and hope that a similar point comes up.

Accepting a seed is not enough on its own, because of how the worker test uses the generator. It draws from a `uniform_int_distribution<long>` whose upper bound is `(creating ? createUs : deleteUs) * 11 / 10`, and those two values are times measured in the same run. If a create takes 400000 us, the range is 0 to 440000. If it takes 500000 us on the next run, the range is 0 to 550000. How an integer distribution maps raw generator output onto a range is up to the library, and it may also reject some outputs and draw again. The same seed could therefore drift away from the earlier sequence.

I prefer to draw the kill point as a fraction of the measured time, from a `uniform_real_distribution<double>` between 0 and 1.1. The bounds are then constants, so the sequence of fractions depends on the generator alone. A fraction of 0.5 gives 200000 us when the create took 400000 us and 250000 us when it took 500000 us, which is the same relative place in the request. The span covered stays the same as today: from the start to a tenth past the measured end.

The second trap is the order of the draws. Today one stream feeds every kind and both operations in turn. With six kills per case, the plain kind uses twelve draws before btrfs gets its first. If I only added a way to select btrfs, the btrfs case would receive the draws that belonged to plain in the full run, and the seed would replay different points. A different number of kills shifts everything after the first case in the same way.

So I restart the generator for each kind and operation. `SeedCase` builds a `std::seed_seq` from the seed, the position of the kind in `kKinds` and the operation index, and seeds `rng_` from that. The first kill of the btrfs delete then has the same fraction whether btrfs runs alone or after plain, and whether a case takes six kills or sixty. A larger kill count keeps the earlier points and adds new ones after them. Reusing the bare seed for every case would be simpler, but all cases would then be hit at the same fractions, which wastes coverage.

The server test gets the same treatment. It draws one delay per kind and operation from the fixed range 0 to 300000, so its range needs no change. It does need the reseeding, because otherwise selecting a kind would shift its draws too. `TANE_CRASH_KILLS` does not apply there: the body of that test kills one server per kind and operation, and I leave that as it is. The comment on the variable says worker kills for this reason.

I use environment variables because the tests are already steered that way: the btrfs folder comes from `TANE_TEST_BTRFS` and the CI switch from `CI`. Command-line flags would need a `main` of our own. An unset or empty variable means the default, so a script that passes an empty value through changes nothing. The defaults are a random seed, `kKillsPerCase` and all the kinds.

Bad values have to stop the test. `EnvNumber` checks that the first character is a digit, because `strtoull` would otherwise accept leading blanks and a minus sign and wrap the result around. It also requires that the whole text is consumed and that the number lies within the bounds. For `TANE_CRASH_KILLS`, "20" gives twenty kills, while "0", "-1" and "20x" are refused. A number too large for `unsigned long long` comes back as the largest value of that type, which is above both maxima, so it is refused as well. The assertions sit in `SetUp`, so a refusal is fatal and the test body does not start.

A misspelt kind is more dangerous than a bad number, because both loops would skip everything and the test would pass after zero kills. `SetUp` therefore looks the label up in `kKinds` and fails when there is no match. A related case is a kind that exists but lacks its requirements on this machine. Outside CI the loops quietly continue past a kind whose `VolumeOf` is empty. That is reasonable for a default run, but wrong when someone has asked for btrfs by name, so `SetUp` also fails then. It does this after the volumes are registered, because `VolumeOf` needs `btrfsDir_` and `plainVol_`.

The seed must also be easy to find. A recorded property ends up in the report file, if one was requested, and not in the console output that people usually read first. I print it next to the existing `RecordProperty` call, in the style of the "crash test: %d worker kills" line. The seed is limited to 32 bits, which is what I keep in `seed_` and pass to `seed_seq`, so the printed number can be passed back unchanged.

This does not make a crash fully deterministic. The sleep can overshoot and the worker is scheduled by the kernel, so a replay lands near the earlier point and not on the same instruction. That is why the kill count matters alongside the seed: naming one kind and raising the count gives a dense search of the case that failed.

None of the assertions about repair, retry or final state has to change, and a run without the variables still covers the same kinds and makes the same number of kills. What is worth checking by hand is that two runs with one seed show proportional times in the "killed at" messages, that btrfs alone gets the fractions it had in a full run, and that an unknown kind fails. I would not add a test for the parser itself, since it serves only these two tests and its failures are loud.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +31,27 @@
 
 const char kPassword[] = "crash test secret 1";
 const int kKillsPerCase = 6;
+const int kMaxKillsPerCase = 10000;
+
+// A run can be repeated or narrowed through the environment:
+//   TANE_CRASH_SEED   the seed of the kill points, as an earlier run printed it
+//   TANE_CRASH_KILLS  worker kills per kind and operation, 1 to kMaxKillsPerCase
+//   TANE_CRASH_KIND   the label of the only kind to run
+// Unset or empty, they leave the defaults: a random seed, kKillsPerCase and all the kinds.
+
+// Reads the number in the environment variable name into *value, which keeps its default when
+// the variable is unset or empty. false when the text is not a number from min to max.
+bool EnvNumber(const char* name, unsigned long long min, unsigned long long max,
+               unsigned long long* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -54,9 +77,27 @@
     plainVol_ = AddVolume(root_.MakeDir("vol"));
     btrfsDir_ = tane_test::BtrfsDir("crashvol");
     if (!btrfsDir_.empty()) AddVolume(btrfsDir_);
-    std::mt19937::result_type seed = std::random_device()();
-    rng_.seed(seed);
-    RecordProperty("seed", std::to_string(seed));
+    unsigned long long seed = std::random_device()();
+    unsigned long long kills = kKillsPerCase;
+    ASSERT_TRUE(EnvNumber("TANE_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "TANE_CRASH_SEED is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(EnvNumber("TANE_CRASH_KILLS", 1, kMaxKillsPerCase, &kills))
+        << "TANE_CRASH_KILLS is not a number from 1 to " << kMaxKillsPerCase;
+    seed_ = static_cast<uint32_t>(seed);
+    killsPerCase_ = static_cast<int>(kills);
+    printf("crash test: seed %u\n", seed_);
+    RecordProperty("seed", std::to_string(seed_));
+    const char* kind = std::getenv("TANE_CRASH_KIND");
+    if (kind && *kind) {
+      onlyKind_ = kind;
+      const Kind* found = nullptr;
+      for (const Kind& k : kKinds) {
+        if (Wanted(k)) found = &k;
+      }
+      ASSERT_TRUE(found != nullptr) << "TANE_CRASH_KIND names no kind: " << onlyKind_;
+      // A kind asked for by name is not skipped in silence.
+      ASSERT_FALSE(VolumeOf(*found).empty()) << onlyKind_ << ": btrfs or FUSE missing";
+    }
     ASSERT_TRUE(Run(Request("create", CreateParams("keep", plainVol_, false)))["success"].asBool());
     std::ofstream(plainVol_ + "/keep/kept") << "kept data";
   }
@@ -215,7 +256,20 @@
         .count();
   }
 
+  // Whether this run covers the kind (TANE_CRASH_KIND).
+  bool Wanted(const Kind& k) const { return onlyKind_.empty() || onlyKind_ == k.label; }
+
+  // Starts the random numbers of one kind and operation afresh from the seed: its kill points
+  // depend neither on the other kinds of the run nor on the number of kills.
+  void SeedCase(const Kind& k, int op) {
+    std::seed_seq seq{seed_, static_cast<uint32_t>(&k - kKinds), static_cast<uint32_t>(op)};
+    rng_.seed(seq);
+  }
+
   tane_test::TestRoot root_;
+  uint32_t seed_ = 0;
+  int killsPerCase_ = kKillsPerCase;
+  std::string onlyKind_;  // "" for all the kinds
   std::string plainVol_, btrfsDir_;
   std::mt19937 rng_;
   int kills_ = 0;
@@ -224,6 +278,7 @@
 TEST_F(CrashTest, WorkerKilledDuringCreateAndDelete) {
   for (const Kind& k : kKinds) {
     const std::string vol = VolumeOf(k);
+    if (!Wanted(k)) continue;
     if (vol.empty()) {
       if (tane_test::InCi()) {
         ADD_FAILURE() << k.label << ": btrfs or FUSE missing";
@@ -240,15 +295,18 @@
     ASSERT_TRUE(ok) << k.label;
     for (int op = 0; op < 2; ++op) {
       const bool creating = op == 0;
-      for (int i = 0; i < kKillsPerCase; ++i) {
+      SeedCase(k, op);
+      for (int i = 0; i < killsPerCase_; ++i) {
         if (!creating) {
           const Json::Value made = Run(create);
           ASSERT_TRUE(made["success"].asBool()) << k.label << ": " << Text(made) << "\n"
                                                 << ReadLog(root_.path() + "/answer.log") << Views();
           std::ofstream(vol + "/" + name + "/file") << "data";
         }
-        std::uniform_int_distribution<long> at(0, (creating ? createUs : deleteUs) * 11 / 10);
-        const long us = at(rng_);
+        // A fraction of the measured time: the draw itself is the same on every run of a seed.
+        std::uniform_real_distribution<double> at(0.0, 1.1);
+        const double span = static_cast<double>(creating ? createUs : deleteUs);
+        const long us = static_cast<long>(span * at(rng_));
         const std::string what = std::string(k.label) + (creating ? " create" : " delete") +
                                  " killed at " + std::to_string(us) + " us";
         pid_t pid = Spawn(creating ? create : del, root_.path() + "/killed-answer");
@@ -286,10 +344,11 @@
   int restarts = 0;
   for (const Kind& k : kKinds) {
     const std::string vol = VolumeOf(k);
-    if (vol.empty()) continue;
+    if (vol.empty() || !Wanted(k)) continue;
     const std::string name = std::string("srv-") + k.label;
     for (int op = 0; op < 2; ++op) {
       const bool creating = op == 0;
+      SeedCase(k, op);
       if (!creating) {
         ASSERT_TRUE(
             Run(Request("create", CreateParams(name, vol, k.encrypted)))["success"].asBool());
